The pid file mode test changes the umask of the whole test process and does not put it back properly. If the write under test fails, the restrictive mask 077 stays in force for whatever runs next. If it succeeds, the mask becomes 022, whatever it was before. The test should leave the process with the umask it found, on success and on failure, so it cannot affect other tests.

The test calls `::umask(077)`, asserts that `WritePidFile(path_, 4242)` reports no error, and then calls `::umask(022)`. This pair of calls has two weaknesses. `ASSERT_FALSE` returns from the test body when it fails, so the second call is skipped in exactly the case where something has gone wrong. The second call also passes a fixed value, although `::umask` returns the previous mask and the test discards it. The umask belongs to the process, so either mistake outlives the test when further tests run in the same process.

Some starting values show the effect. If the process starts with 002 and the write succeeds, the present lines end with 022, while the new ones end with 002. If it starts with 027 and the write fails, the present lines leave 077 in force, while the new ones go back to 027. With a starting mask of 022 and a successful write, both end at 022, which is probably why the problem is easy to overlook.

I want the restoration tied to scope, so I add a small class, `ScopedUmask`, whose constructor sets the mask and keeps the value that `::umask` returns, and whose destructor sets that value again. The return hidden in `ASSERT_FALSE` still runs destructors, so both ways out of the block are covered. Saving the old mask in a local variable and restoring it by hand would cure the fixed 022 but not the early return. Weakening the assertion to `EXPECT_FALSE` would let execution reach the second call, but the test would then carry on and examine a file that was never written. Restoring in the fixture's teardown would cover both cases, but it would put the concern of one test into a fixture that others share.

The guard lives in an inner block that contains only the write. The read of the content and the `stat` call therefore still run after the mask has been put back, as they do now on success. The write itself still runs under 077, which is the condition the test exists for. The guard needs a name, because an unnamed temporary would be destroyed at the end of its own statement and the write would run under the caller's mask. Copying is deleted, since a copy would restore the mask a second time. `mode_t` and `::umask` come from `<sys/stat.h>`, which must already be available here because the test uses `struct stat` and `::umask`, so no new include is needed.

The assertions keep their arguments and their order, and nothing in the daemon code has to change. I don't plan a separate test for the guard: it is two calls to `::umask`, and the mode test already uses it. What that test must keep pinning down is that the write succeeds under 077 and that the checks after it still hold.

@@ -83,6 +83,19 @@
                       PidCase{"beyond the range", "99999999999999999999", 0},
                       PidCase{"hex", "0x10", 0}, PidCase{"trailing text", "12ab", 0}));
 
+// Sets the process's umask for one scope and puts the previous one back at its end, also when a
+// failed ASSERT leaves the test early.
+class ScopedUmask final {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // path_ names server.pid inside the fresh directory but does not create it, so a test starts
 // without a pid file.
 class PidFileIo : public ::testing::Test {
@@ -108,10 +121,13 @@
 };
 
 TEST_F(PidFileIo, WritesDigitsOnlyWithMode0644AndReadsThemBack) {
-  ::umask(077);  // the file's bits must not depend on the caller's umask
-  // The returned error tests false on success, hence ASSERT_FALSE for a write that must work.
-  ASSERT_FALSE(WritePidFile(path_, 4242));
-  ::umask(022);
+  {
+    // The file's bits must not depend on the caller's umask. The guard covers the write alone, so
+    // the checks below run under the umask the test started with.
+    const ScopedUmask restrictive(077);
+    // The returned error tests false on success, hence ASSERT_FALSE for a write that must work.
+    ASSERT_FALSE(WritePidFile(path_, 4242));
+  }
   EXPECT_EQ(read(), "4242");
   struct stat st {};
   ASSERT_EQ(stat(path_.c_str(), &st), 0);
